The autoplay scenario test plays five levels in a row but checks only what it counts itself. The totals that the run reports about itself, through the run summary and the bot, go unchecked there, so a summary that miscounts levels, frames or the fewest passengers would still pass. Please have the scenario compare those reported totals with what it observed, and check that the summary counts thrown tickets for each level. Also cover a run that stops before any level is completed. The existing checks on passengers, gates, stands and saws must stay.

The fixture's `Play` drives the bot frame by frame and builds a `PlayedLevel` each time `OnLevelCompleted` is raised. Passengers come from `RewardManager->PassengerCount`, gates from `Hub().Statistics`, and the stand and saw values from the fixture's own counting. The function then returns that vector, and the bot goes out of scope without anyone asking it how many levels it thinks it completed. No `RunSummary` is attached to this run at all.

That is a gap because `content::RunSummary` exists to say what a run did, and its header describes it as the record printed at exit with `--summary`. A long bot run that goes through several completed levels is where its totals matter most. If its count of levels drifted, or its minimum over levels were taken wrongly, this scenario would still pass.

I attach a `RunSummary` to the same run instead of playing a second one. Five levels have a budget of `60 * 60 * 6` frames, so a separate scenario for the summary would repeat the most expensive part for no new information. Sharing the run also means that both sides describe the same events, so an exact comparison is meaningful. The summary takes the bot as its optional second argument. I construct it after the bot, so it is destroyed first and never holds a pointer to a dead bot.

The header asks for `AfterFrame` once after every frame, so the call goes directly after `Frame()`, next to a frame counter of my own. The loop ends as soon as enough levels are in `played`, and that condition is tested only at the top of the next iteration. The frame that completes the last level is therefore still handed to the summary before the totals are read, and the two frame counts should agree exactly.

`Play` has to return more than a vector now. I considered storing the totals in fixture members, but then a reader would have to know that they are valid only after `Play` has run. A small struct holding the levels and the totals is clearer, and the test body can keep its `played` name as a reference to the levels. That leaves the existing loop and its checks as they are.

The comparison covers four things: levels by the bot, levels by the summary, frames, and the fewest passengers of one level. Suppose three levels collect 14, 9 and 20 passengers. Today each number only has to be above 0, and nothing is compared with the summary. With the new check the fixture finds 9 as its own minimum and requires `MinPassengersPerLevel()` to be 9 as well, so a summary that kept the first value, 14, or the last, 20, would fail. The summary probably reads the same `PassengerCount` when the level completes. The header says that the number is what a completed level collected, which is the same meaning.

Tickets need a different check, because the fixture has no count of its own to compare with. I take the difference of `TicketsThrown()` between completions and require it to be above 0 for each level. If the total is 41 at the first completion and 78 at the second, the levels get 41 and 37. The header says that every level brings a new hand and that the summary carries the earlier hands' counts over. A total that lost those counts on a change of hand could therefore show up as a zero or negative difference, which a check on the final total alone could miss.

There is one timing detail here. The completion handler runs inside `Frame()`, before `AfterFrame` has been called for that frame, so the ticket total it reads is probably the one from the frame before. A ticket thrown in the completing frame then belongs to the next level's difference. This does not matter for a check above 0, but it would make an exact expectation per level fragile, so I do not write one, and the field's comment says how far the count reaches. The running start value grows by exactly what each level was given, so no ticket is lost or counted twice.

A run with no completed level is the other edge case. The header documents 0 for the minimum before the first level, and a minimum over an empty list has no natural value, so the helper states that case explicitly. A second test plays at most 60 frames, one simulated second, while asking for one level. It expects no level, exactly 60 frames, and the same agreement between the totals. It costs very little, and it catches a summary that starts its minimum at some large placeholder and reports that.

I leave `MissedPresses` and `CyclesCompleted` out. The acceptable number of missed presses is a judgement that I have no basis for here, and the exact moment a cycle is counted still has to be checked in the bot. I also do not compare the text of `ToJson`, since its exact spacing is a matter of formatting, not of what the run did. What the tests should pin down is the agreement of the numbers, and the shared helper does that for the full run and the short one alike.

@@ -24,15 +24,30 @@
     int StandsEmptied = 0; // stands it ran into, over the level
     int Stands = 0;        // stands of the level still ahead when the countdown let go of the runner
     float SawMiss = 99.0f; // the least sideways distance to a saw the character ran past
+    int Tickets = 0;       // tickets the summary counted for it, up to its last frame but one
 };
 
-// The bot plays the designed levels one after the other, as `--autoplay` does.
+// A run of the bot: its levels as the test saw them, and the totals the run itself reports.
+struct PlayedRun {
+    std::vector<PlayedLevel> Levels;
+    long long Frames = 0;          // frames the test ran
+    int LevelsByBot = 0;           // levels completed, as the bot counts them
+    int LevelsBySummary = 0;       // and as the summary does
+    long long FramesBySummary = 0;
+    int FewestBySummary = 0;       // the fewest passengers of one level, by the summary
+};
+
+// The bot plays the designed levels one after the other, as `--autoplay` does, with the
+// summary of `--summary` kept beside it.
 class AutoplayRun : public GameScenario {
 protected:
-    std::vector<PlayedLevel> Play(int levels, int maxFrames) {
+    PlayedRun Play(int levels, int maxFrames) {
         Build();
         content::Autoplay bot(Hub());
         bot.IdleSeconds = 1.0; // straight back to the runner after each level
+        content::RunSummary summary(Hub(), &bot);
+        long long framesRun = 0;
+        int ticketsAtStart = 0;
         std::vector<PlayedLevel> played;
         int gatesAtStart = Hub().Statistics.GatesTaken;
         std::vector<game::LuggageStand*> stands;
@@ -44,6 +59,8 @@
             PlayedLevel level;
             level.Passengers = Hub().RewardManager->PassengerCount;
             level.GatesTaken = Hub().Statistics.GatesTaken - gatesAtStart;
+            level.Tickets = summary.TicketsThrown() - ticketsAtStart;
+            ticketsAtStart += level.Tickets;
             level.StandsEmptied = emptied;
             level.Stands = standsAhead;
             counted = false;
@@ -55,6 +72,8 @@
         for (int frame = 0; frame < maxFrames && static_cast<int>(played.size()) < levels; ++frame) {
             bot.BeforeFrame();
             Frame();
+            summary.AfterFrame();
+            ++framesRun;
             // The level's stands, read again whenever a new layout is built.
             std::vector<game::LuggageStand*> now = Scene->FindObjectsOfType<game::LuggageStand>();
             if (now.size() >= stands.size() || now.empty()) {
@@ -75,12 +94,32 @@
                     if (std::abs(d.z) < 0.3f) sawMiss = std::min(sawMiss, std::abs(d.x));
                 }
         }
-        return played;
+        PlayedRun run;
+        run.Levels = played;
+        run.Frames = framesRun;
+        run.LevelsByBot = bot.LevelsCompleted();
+        run.LevelsBySummary = summary.LevelsCompleted();
+        run.FramesBySummary = summary.Frames();
+        run.FewestBySummary = summary.MinPassengersPerLevel();
+        return run;
+    }
+
+    // The totals the run reports are those of the levels and frames the test saw.
+    static void ExpectReportMatches(const PlayedRun& run) {
+        const int levels = static_cast<int>(run.Levels.size());
+        // Before the first completed level the summary reports 0.
+        int fewest = levels > 0 ? run.Levels.front().Passengers : 0;
+        for (const PlayedLevel& level : run.Levels) fewest = std::min(fewest, level.Passengers);
+        EXPECT_EQ(run.LevelsByBot, levels) << "the bot counted the completed levels";
+        EXPECT_EQ(run.LevelsBySummary, levels) << "the summary counted the completed levels";
+        EXPECT_EQ(run.FramesBySummary, run.Frames) << "the summary counted every frame";
+        EXPECT_EQ(run.FewestBySummary, fewest) << "the summary kept the poorest level";
     }
 };
 
 TEST_F(AutoplayRun, TheBotPlaysFiveLevelsInARowTakingGatesEmptyingStandsAndCollectingPassengers) {
-    const std::vector<PlayedLevel> played = Play(5, 60 * 60 * 6);
+    const PlayedRun run = Play(5, 60 * 60 * 6);
+    const std::vector<PlayedLevel>& played = run.Levels;
     ASSERT_EQ(played.size(), 5u) << "five levels in six simulated minutes";
     for (std::size_t i = 0; i < played.size(); ++i) {
         const PlayedLevel& level = played[i];
@@ -89,7 +128,16 @@
         EXPECT_GE(level.GatesTaken, 1) << "it steered through a gate";
         EXPECT_GE(level.StandsEmptied, level.Stands) << "it ran into every stand it could still reach";
         EXPECT_GE(level.SawMiss, 0.8f) << "it kept clear of the saws";
+        EXPECT_GT(level.Tickets, 0) << "the summary counted the tickets of this level's hand";
     }
+    ExpectReportMatches(run);
+}
+
+TEST_F(AutoplayRun, ARunCutShortBeforeALevelIsCompletedReportsItsFramesAndNoLevel) {
+    const PlayedRun run = Play(1, 60);
+    ASSERT_TRUE(run.Levels.empty()) << "no level is over in one simulated second";
+    EXPECT_EQ(run.Frames, 60);
+    ExpectReportMatches(run);
 }
 
 } // namespace
